The end-to-end transfer test only ever picks the second of its two users in the Export and Import dialogs. An add-in that ignored the selection and always took the last user would still pass. We want the same full trip (export, hotsync, import) covered for the first user as well, with the second-user case still running under its present name. In both cases the user who was not picked must end up without the book, in the Install folder after the export and in the Backup folder after the sync.

The present test registers two users, `ann` and `bo`, and walks one book through the Export dialog, the hotsync program and the Import dialog. Every step is tied to `bo`. Both dialog scripts contain `select 1005 1`, the sync runs with `--user Bo`, and the checks look in `box.install(bo)` and `box.backup(bo)`. The only thing asserted about `ann` is that her Install folder is empty after the export.

That is good evidence against one kind of fault, an add-in that falls back to the first user whatever is selected. It says nothing about the opposite kind. If the dialog took the last user in the list instead of the selected entry, index 1 of two users would be both the selected entry and the last one, and the present checks could not tell them apart. A single choice cannot show that the target follows the selection, but two different choices can.

So the trip has to run once for each entry. I turn the test body into a function, `roundTripThroughUser`, that takes the entry to select, and I leave two short tests that call it with 0 and 1. The function sits in the anonymous namespace with the other helpers. It returns void, which the `ASSERT_` macros require of the function they are used in.

A value-parameterized test would also work, and googletest supports it directly. However, it would change the reported names, because each instance gets a prefix and an index. `ExportToTheSecondUserHotSyncAndImportBack` says well what it covers, and a filter somewhere may probably select it by name. Two plain tests keep that name and give the new case an equally readable one. Copying the whole body for the first user would keep the name too, but then every later change to the trip would have to be made twice.

Inside the function, the entry decides four things: the index of the chosen user, the index of the other one, the name passed to the hotsync program, and the `select` line shared by both scripts. I derive them together right after the users are added, so the later steps speak only of `chosen` and `other`. The order of the two `addUser` calls stays as it is. The current checks already tie entry 1 to `bo`, so with two users entry 0 should be `ann`.

With entry 1 the export script is built as `dialog 132`, `select 1005 1`, `click 1`, each followed by a newline, which is exactly the text used today. The databases `Trip-Jan.pdb` and `Trip-Feb.pdb` are expected in `box.install(bo)`, and `box.install(ann)` has to be empty. The second-user case therefore keeps all its current checks.

With entry 0 the middle line becomes `select 1005 0`, the sync runs with `--user Ann`, and the roles of the folders swap. Take an add-in that always exports to the last user. Today the test passes its export checks. In the first-user case the databases would land in `box.install(bo)`, so the emptiness check on `other` fails and so do both existence checks on `chosen`. The failing test's name then says which selection was ignored.

The sync deserves the same treatment as the export. At present nothing is asserted about the unselected user's Backup folder, although the Import dialog reads from Backup. I add two checks that neither `Trip-Jan.pdb` nor `Trip-Feb.pdb` exists in `box.backup(other)`. I name the files rather than demand an empty folder, because the hotsync program might keep something of its own there, and that would still have to be checked. The Install check can stay strict, since it already holds today for the unselected user.

On the import side the script still expects control 1002 to list exactly `Trip` after the selection, and the loaded book is still compared with the source by its texts. Together with the Backup checks this makes the import meaningful for both entries: the other user has no such book, so an import that ignored the selection would find nothing to list. I considered having the script visit the other user first and expect an empty list, but I am not sure how the script language writes an empty list, so I leave that out.

The two cases do not share state. Each call creates its own `Sandbox`, which has its own temporary folder and private hive, and the handheld folder is made inside it, so neither order nor parallel running should matter. The cost is a second run of the child processes, which is acceptable for an end-to-end test. A few comments also need rewording, because the opening one speaks of the second user and others name the user being synced.

@@ -1,6 +1,6 @@
-// A one-off transfer end to end: a two-sheet workbook sent to the second of
-// two users through the Export dialog, carried to the handheld and back by
-// the hotsync program, and loaded again through the Import dialog.
+// A one-off transfer end to end: a two-sheet workbook sent to either of two
+// users through the Export dialog, carried to the handheld and back by the
+// hotsync program, and loaded again through the Import dialog.
 #include <filesystem>
 
 #include "addin_testing.h"
@@ -39,17 +39,21 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(TransferDialogsEndToEnd, ExportToTheSecondUserHotSyncAndImportBack) {
+// Sends a book to one of two users and brings it back. `entry` is the place of the chosen user in
+// control 1005 of both dialogs: 0 for the first user added, 1 for the second.
+void roundTripThroughUser(int entry) {
     testsupport::Sandbox box;
-    // Ann is registered but never chosen. Her install folder staying empty shows that the export
-    // went only to the selected user.
     const int ann = box.addUser("Ann", "1001"), bo = box.addUser("Bo", "1002");
+    // The other user is registered but never chosen. That user's folders staying without the book
+    // shows that the export and the sync went only to the selected user.
+    const int chosen = entry == 0 ? ann : bo;
+    const int other = entry == 0 ? bo : ann;
+    const std::string chosenName = entry == 0 ? "Ann" : "Bo";
+    const std::string selectChosen = "select 1005 " + std::to_string(entry) + "\n";
     const std::string handheld = box.dir.makeDir("handheld");
     const std::string hotsync = testsupport::buildDir() + "/bin/hotsync";
     // Registers both users with the hotsync program as well, each with its own sandbox folder, so
-    // that the sync for Bo finds the files exported into Bo's install folder.
+    // that the sync for the chosen user finds the files exported into that user's install folder.
     for (const auto& [name, id, user] : {std::tuple{"Ann", "1001", ann}, std::tuple{"Bo", "1002", bo}})
         ASSERT_EQ(addintest::runProgram(hotsync,
                                         {"users", "add", name, "--id", id, "--folder", box.userFolder(user)})
@@ -62,29 +66,43 @@
     std::string error;
     ASSERT_TRUE(tabulo::writeWorkbookFile(source, book, error)) << error;
 
-    // The script opens dialog 132, selects entry 1 in control 1005 and clicks control 1. The
-    // install checks below show that this entry is Bo, the second user.
+    // The script opens dialog 132, selects the given entry in control 1005 and clicks control 1.
+    // The install checks below show that this entry is the chosen user.
     smtest::Played exported =
         smtest::playAddin(box.dir, {"export-dialog", box.dir.file("Trip.xls"), "--from", source},
-                          "dialog 132\nselect 1005 1\nclick 1\n");
+                          "dialog 132\n" + selectChosen + "click 1\n");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_TRUE(fs::is_empty(box.install(ann)));
+    EXPECT_TRUE(fs::is_empty(box.install(other)));
     // The export gives one handheld database per sheet, named after the book and the sheet.
-    EXPECT_TRUE(fs::exists(box.install(bo) + "/Trip-Jan.pdb"));
-    EXPECT_TRUE(fs::exists(box.install(bo) + "/Trip-Feb.pdb"));
+    EXPECT_TRUE(fs::exists(box.install(chosen) + "/Trip-Jan.pdb"));
+    EXPECT_TRUE(fs::exists(box.install(chosen) + "/Trip-Feb.pdb"));
 
     // Runs the sync without a UI against the handheld folder. Afterwards the databases must be in
-    // Bo's backup folder, which is where the Import dialog reads from.
-    auto synced = addintest::runProgram(hotsync, {"sync", "--user", "Bo"},
+    // the chosen user's backup folder, which is where the Import dialog reads from, and not in the
+    // other user's.
+    auto synced = addintest::runProgram(hotsync, {"sync", "--user", chosenName},
                                         {{"BRIGHTFOLD_HANDHELD", handheld}, {"BRIGHTFOLD_UI", "headless"}});
     ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
-    ASSERT_TRUE(fs::exists(box.backup(bo) + "/Trip-Jan.pdb"));
+    ASSERT_TRUE(fs::exists(box.backup(chosen) + "/Trip-Jan.pdb"));
+    EXPECT_FALSE(fs::exists(box.backup(other) + "/Trip-Jan.pdb"));
+    EXPECT_FALSE(fs::exists(box.backup(other) + "/Trip-Feb.pdb"));
 
     const std::string output = box.dir.file("back.json");
-    smtest::Played imported = smtest::playAddin(
-        box.dir, {"import-dialog", output}, "dialog 133\nselect 1005 1\nexpect 1002 items Trip\nclick 1\n");
+    smtest::Played imported =
+        smtest::playAddin(box.dir, {"import-dialog", output},
+                          "dialog 133\n" + selectChosen + "expect 1002 items Trip\nclick 1\n");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     tabulo::Book back;
     ASSERT_TRUE(tabulo::readWorkbookFile(output, back, error)) << error;
     EXPECT_EQ(textsOf(back), textsOf(book));
 }
+
+}  // namespace
+
+TEST(TransferDialogsEndToEnd, ExportToTheFirstUserHotSyncAndImportBack) {
+    roundTripThroughUser(0);
+}
+
+TEST(TransferDialogsEndToEnd, ExportToTheSecondUserHotSyncAndImportBack) {
+    roundTripThroughUser(1);
+}
